The LAN simulator lets a browser test replace a controller's output fault report while it runs, by writing a JSON line to standard input. A motor has no such path: a test cannot make it trip or draw a different current midway, because a line without "outputFaults" is refused. Please let such a line carry a "motor" object, alone or beside "outputFaults", whose fields change the motor's status and leave its other fields alone. A motor switched on this way gets the full watchdog time. Refuse a motor change for a controller without a motor, and have the malformed-line message mention both members.

The reader of standard input accepts one kind of line today. After parsing, it requires a text under "serial" and an object under "outputFaults"; anything else gets a message on standard error and is skipped. A line that passes replaces the controller's fault report and pokes its status loop, if it has one. The motor is not reachable from there, although its status is a plain record of named fields that a test would want to alter.

That matters because the interesting motor states come from the hardware and not from the user. A latched fault or a rising current appears while a page is already open. The header comment says the status is changed by the motor commands, and a page sending those commands is the thing under test, so it should not also have to play the part of the failing driver. The line on standard input already plays that part for output faults, so I extend it instead of inventing a second channel or a command that no real controller has.

Take the line {"serial":"A1","motor":{"fault":true,"amps":7.5}} for a controller whose motor has speed 80. Under the present condition, the lookup of "outputFaults" falls back to a null value, which is not an object, so the line is reported as malformed and nothing changes. With the new condition it passes, "fault" becomes true, "amps" becomes 7.5, and the speed is still 80. A line that carries only an "outputFaults" object behaves as before: the report is replaced under its lock and the status loop is poked.

I merge the fields into the current status and do not replace the record. Passing the object through motor_status would be tempting, since it already lays given fields over a set of values, but those values are the defaults of an idle driver. A test that only wants to raise the current would then reset everything else, including whether the motor runs. So change_motor loops over the given fields and writes them straight into the motor's own status. Like motor_status, it takes any field name, which keeps both ways of describing a motor equally lenient.

The watchdog needs care. A motor stops itself after kMotorWatchdog, which is 1500 ms, counted from last_run. If a line sets "enabled" to true on a motor whose last run command came ten seconds ago, the watchdog would find that time long past and stop the motor almost at once. I therefore set last_run to the present time when the given "enabled" is true. A line that leaves "enabled" out or sets it to false does not touch last_run, so raising the current on a running motor does not quietly extend its time.

The status is also used by the threads that answer requests, so change_motor takes the motor's mutex for the whole update. A status read then sees either none or all of a line's fields. The fault report keeps its own lock, and the two locks are never held together here.

Validation comes before any change. Each of the two members must be an object if it is present, and at least one must be there. A "motor" object for a controller without a motor is refused with its own message, and a report on the same line is not applied either, because a half-applied line would be harder to understand in a failing test. This is slightly stricter than today, when a "motor" member beside a valid report is simply ignored. The malformed-line message has to name "motor" too, and so do the comments that describe the input and the time kept in Motor.

A test should pin down the partial change, with an untouched field such as the speed keeping its value, and a line carrying both members. It should also switch on a motor that has been idle for longer than 1.5 s and check that it is still enabled shortly afterwards. Since a motor change sends nothing by itself, the test has to poll get_motor_status until the new value appears. The refusal for a controller without a motor is worth one more case, with a check that the fault report stays as it was.

@@ -6,8 +6,9 @@
 // SIGINT or SIGTERM. A controller can hold an output fault report, which it
 // answers to get_output_amperage and sends as status datagrams; a JSON line
 // on standard input replaces a controller's report and sends it at once. A
-// controller with a motor keeps its status, changed by the motor commands,
-// and stops the motor itself when no run command came for 1.5 s, as the
+// controller with a motor keeps its status, changed by the motor commands and
+// by the motor fields such a line gives, and stops a running motor itself
+// 1.5 s after the last run command or the line that switched it on, as the
 // firmware's watchdog does.
 
 #include "core/json.hpp"
@@ -51,7 +52,7 @@
 /// How long a running motor waits for the next run command before it stops itself.
 constexpr auto kMotorWatchdog = std::chrono::milliseconds(1500);
 
-/// A controller's motor: its status record and when the last run command came.
+/// A controller's motor: its status record and when it was last told to run.
 struct Motor {
     std::mutex m;
     core::Value status;
@@ -67,6 +68,14 @@
                   {"window_ms", 10000}};
     for (const auto& [name, value] : given.items()) s[name] = value;
     return s;
+}
+
+/// Sets the given status fields of the motor and leaves its other fields as they are.
+void change_motor(Motor& motor, const core::Value& given) {
+    std::lock_guard lock(motor.m);
+    for (const auto& [name, value] : given.items()) motor.status[name] = value;
+    // A motor switched on here has the whole watchdog time before it stops itself.
+    if (given.value("enabled", core::Value()) == true) motor.last_run = Clock::now();
 }
 
 /// The motor's answer to a motor command, or none for another command.
@@ -541,14 +550,20 @@
     }
     print(core::Value{{"mdns", "127.0.0.1:" + std::to_string(responder.port())}, {"controllers", ports}});
 
-    // {"serial": …, "outputFaults": {…}} on standard input: the controller's new report, sent at once.
+    // {"serial": …, "outputFaults": {…}, "motor": {…}} on standard input, with one or both of the last two:
+    // the controller's new report, sent at once, and the fields of its motor's status to change.
     std::thread input([&] {
         std::string line;
         while (std::getline(std::cin, line)) {
             auto v = core::parse_json(line);
+            const auto object_or_absent = [&v](const char* name) {
+                return !v->contains(name) || (*v)[name].is_object();
+            };
             if (!v || !v->is_object() || !v->value("serial", core::Value()).is_string() ||
-                !v->value("outputFaults", core::Value()).is_object()) {
-                std::fprintf(stderr, "qorvi-sim-lan: not {\"serial\", \"outputFaults\"}: %s\n", line.c_str());
+                (!v->contains("outputFaults") && !v->contains("motor")) || !object_or_absent("outputFaults") ||
+                !object_or_absent("motor")) {
+                std::fprintf(stderr, "qorvi-sim-lan: not {\"serial\", \"outputFaults\" and/or \"motor\"}: %s\n",
+                             line.c_str());
                 continue;
             }
             const std::string serial = (*v)["serial"].get<std::string>();
@@ -558,11 +573,20 @@
                 std::fprintf(stderr, "qorvi-sim-lan: no controller %s\n", serial.c_str());
                 continue;
             }
-            {
-                std::lock_guard lock(*spec->faults_lock);
-                *spec->faults = (*v)["outputFaults"];
-            }
-            if (auto it = status_loops.find(serial); it != status_loops.end()) it->second->poke();
+            if (v->contains("motor")) {
+                if (!spec->motor) {
+                    std::fprintf(stderr, "qorvi-sim-lan: controller %s has no motor\n", serial.c_str());
+                    continue;
+                }
+                change_motor(*spec->motor, (*v)["motor"]);
+            }
+            if (v->contains("outputFaults")) {
+                {
+                    std::lock_guard lock(*spec->faults_lock);
+                    *spec->faults = (*v)["outputFaults"];
+                }
+                if (auto it = status_loops.find(serial); it != status_loops.end()) it->second->poke();
+            }
         }
     });
     input.detach();
